A transition's tween item has `repeat` and `yoyo` fields, but playback ignores them and a description cannot set them, so a pulse or shake has to be authored as a chain of separate tweens. Let a tween's description give `repeat` (extra rounds) and `yoyo` (every other round backwards), and honour both in forward and reverse play and in the total duration. A negative `repeat` counts as none.

A tween item currently has exactly one round. `TotalDuration` counts a tween as its start time plus a single `duration`, the `begin` lambda subtracts the same single `duration` in reverse play, and `local` is clamped to 1 once that time has passed. `Setup` reads `duration`, `ease`, `start` and `end` from the tween object and nothing about rounds. `Transition::Item` already declares `repeat` and `yoyo`, so the data model has room for the feature and only the playback and the parsing are missing.

I could have `Setup` expand a repeated tween into several items with shifted times. That would leave items built in code through `AddItem` without the feature, and it would break tweens with a missing start value: each copy would capture the target's value separately, so the second copy would start from the end of the first and not move. Keeping one item with several rounds means one captured value serves all of them. I therefore put the length of an item and the progress of a tween into two small helpers, so that the total duration and the mirrored start time cannot disagree about the length.

Take a linear tween from 0 to 100 at time 0, with a duration of 0.5, `repeat` 1 and `yoyo` true. Today its length is 0.5, and at 0.6 the clamp gives a progress of 1, so the value is 100. With the new calculation its length is 1. At 0.6 the position is 1.2 rounds, which is 0.2 into the second round; that round runs backwards, so the progress is 0.8 and the value is 80. At 1 the value is back at 0. With `repeat` at 0, the position is clamped to 0..1 and the round is always 0, so the progress is the same as today.

Reverse play needs care with `yoyo`. The start and end values are already swapped there, and the first round played is the last one authored, so the parity has to be counted from the far end. The example above then starts at 0, rises to 100 and returns to 0, which is its forward motion mirrored in time. Without that correction it would start at 100. A tween without duration goes straight to the end of its last round, which for an odd `repeat` with `yoyo` is the start value in forward play. `GTweener` uses -1 for endless repeats, but one run of a timeline must have an end, so a negative count gives a single round here.

Callers such as the phone dialog return `TotalDuration` as a waiting time, so they should get the full length including repeats. Any existing description that already carries these keys will start to follow them, which is worth checking in the packages. Tests should pin the total duration, a value inside the second round with and without `yoyo`, the final value for odd and even `repeat`, the reversed case, and a negative `repeat`.

@@ -95,9 +95,31 @@
     if (Timers::HasInst()) Timers::Inst().Remove(timer_);
 }
 
+namespace {
+// Seconds from an item's beginning to its end, with all rounds of a tween. A negative repeat count
+// gives a single round, because a run of the timeline must have an end.
+float ItemLength(const Transition::Item& item) {
+    return item.tween ? item.duration * (1.0f + std::max(0, item.repeat)) : 0.0f;
+}
+
+// Progress (0..1, before easing) of a tween that began `elapsed` seconds ago. Clamping holds a
+// finished tween at the end of its last round; a tween without duration jumps there at once.
+double TweenProgress(const Transition::Item& item, double elapsed, bool reversed) {
+    const double lastRound = std::max(0, item.repeat);
+    const double position =
+        item.duration > 0 ? std::clamp(elapsed / item.duration, 0.0, lastRound + 1) : lastRound + 1;
+    const double round = std::min(std::floor(position), lastRound);
+    const double local = position - round;
+    // Reversed, the last authored round is played first, so yoyo counts from the other end.
+    const double authoredRound = reversed ? lastRound - round : round;
+    const bool backwards = item.yoyo && std::fmod(authoredRound, 2.0) == 1.0;
+    return backwards ? 1.0 - local : local;
+}
+}  // namespace
+
 float Transition::TotalDuration() const {
     float d = 0;
-    for (auto& i : items_) d = std::max(d, i.time + (i.tween ? i.duration : 0));
+    for (auto& i : items_) d = std::max(d, i.time + ItemLength(i));
     return d;
 }
 
@@ -309,7 +331,7 @@
     auto begin = [&](const Item& it) {
         // Reversed, an item begins where it would have ended. With a total of 1, a tween at 0.2
         // lasting 0.3 begins at 1 - 0.2 - 0.3 = 0.5.
-        return reversed_ ? total - it.time - (it.tween ? it.duration : 0) : static_cast<double>(it.time);
+        return reversed_ ? total - it.time - ItemLength(it) : static_cast<double>(it.time);
     };
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return begin(items_[a]) < begin(items_[b]); });
@@ -343,10 +365,7 @@
             if (std::isnan(*f[k]) && !std::isnan(*e[k])) *f[k] = c[k];
             if (std::isnan(*e[k]) && !std::isnan(*f[k])) *e[k] = c[k];
         }
-        // Clamping holds a finished tween at its end; a tween without duration jumps there at
-        // once.
-        const double local =
-            item.duration > 0 ? std::clamp((runTime - start) / item.duration, 0.0, 1.0) : 1.0;
+        const double local = TweenProgress(item, runTime - start, reversed_);
         const float eased = Ease(item.ease, static_cast<float>(local));
         TweenValue v;
         v.x = from.x + (to.x - from.x) * eased;
@@ -388,6 +407,9 @@
             if (const nlohmann::json* tw = DescReader::Object(j, "tween")) {
                 item.tween = true;
                 item.duration = DescReader::Float(*tw, "duration", 0.3f);
+                // Extra rounds after the first; with yoyo every other round runs backwards.
+                item.repeat = DescReader::Int(*tw, "repeat", 0);
+                item.yoyo = DescReader::Bool(*tw, "yoyo", false);
                 item.ease = ParseEase(DescReader::String(*tw, "ease", "QuadOut"));
                 item.start = ReadValue(DescReader::Any(*tw, "start"));
                 item.end = ReadValue(DescReader::Any(*tw, "end"));
